The badge, avatar kind, cut-out and presence image tests judge every table row on a new view. An avatar or badge that stays in its window while its person, look or kind changes is therefore hardly tested, and a leftover badge, fill, picture or hole in the picture would pass unnoticed. Please have these four tests also take one view through their table rows and check that it shows just what the current state calls for. A badge that was hidden by its switch or by a group kind should also be shown to return. Keep every existing check.

The table tests all follow one pattern. A pass of the loop works on a view, checks it and ends with `removeFromSuperview()`, so the next row starts clean. That is good for isolating a row, but it means a row is judged almost only against a view with no past.

The views themselves do have a past. `KLIMAvatarView` creates its picture view, its badge view and its mask layer on first need and keeps them. Its setters choose the badge picture again on a change, and `setType` applies a picture and fill on a change. Whatever an earlier state left in those kept objects has to be replaced or cleared, and that clearing is what the present loops barely touch.

The weakest spot is a row whose badge is "-". On a new avatar there is no earlier badge to take away, so the checks that `presenceImageView()` is hidden and `maskPath()` is null pass even if nothing is ever cleared. The comment beside the mask check worries about a mask left behind with nothing in the hole, yet at that point a row without a badge has no mask from an earlier row.

The badge loop does change a view after display in one direction. It turns `setNeedShowPresence` off and sees the badge go, then switches to `kGroupAvatar` and sees it stay away. It turns the flag on again but does not check that the badge returns, and it never goes back to a person. A view that lost its badge for good after either step would pass today.

I want the same group of badge checks in several places: after the setters, after the flag returns, after the kind returns, on the kept view, and once in the kinds test. Copying them each time invites drift, so I move them into a fixture helper, `expectBadge`. It displays the window first, then compares the chosen picture, the hidden state, the mask and the badge view's own picture. The `ASSERT_TRUE` on the picture moves along as the helper's last statement. There it ends only the helper and not the test, but it still records a fatal failure, and the name comparison before it already fails in the same situation.

The helper takes a short text and puts it in a `SCOPED_TRACE`. Without that, a failure would point at the same line in the fixture whichever of the steps it came from.

I considered replacing the new views with one reused view. That would lose something, because a failure in one row could then be caused by another row, and the first setting of a badge on a fresh view deserves its own check. So the loops with new views stay, and a second pass over the same table uses a view called `kept`. Sharing the table means that a row added later is covered in both ways, apart from the two kinds that need separate treatment.

For the badge and presence view tests I walk the table down and then back. Order matters once a view has a history: going down, a row clears what the row above it showed, and going back, it clears what the row below it showed. The setters are called in the same order as for a new view. Since each one chooses the picture again on a change, the final result should depend only on the final values, and intermediate combinations do not need checking.

The kinds test needs some care, because kinds 0 and 1 do not bring their own picture. I skip both in the kept pass and handle them afterwards. Going from `kGroupAvatar` to `kCustomAvatar` must leave the picture "NewUI_Chats_Icon_Group_Light" and the fill "#F7F7FA", since the header says that kind 1 changes nothing. Going on to `kPersonAvatar` must turn the layer's fill into "-" and bring back "NewUI_Chats_Presence_Active_Light", because the avatar was made with presence 3. I read the fill from the picture layer, because that is what is drawn and where an old colour could linger.

The cut-out test gives the clearest example in numbers. The point (20, 18) lies in the picture for the slanted oval of presence 9, and is cut away for presence 3. At present each presence is probed on its own avatar, so a mask computed once and never again would satisfy both probes. On the kept avatar, presence 9 must give true for that point, and the following presence 3 must give false. A mask that stayed as it was would still answer true, and the test would fail.

I then set the same avatar to presence 11, which has no badge according to the comment next to the radius checks. `maskPath()` has to be null there, as the header promises while no badge shows. After that, presence 9 must bring the slanted shape back. This matters because the mask layer is kept by the view, so hiding it and using it again are two separate steps that can each go wrong.

For `KLIMPresenceView` there is no display step to wait for. The second pass reads `imageView()->image()` straight after the setters. The "-" row gains the most: on the kept view it has to remove the image of the row before it, while on a new view there is nothing to remove. I remove the kept view afterwards, so the alignment checks that follow work with their own badge alone.

I leave some changes on a living avatar out on purpose. Changing the inset or the frame of a displayed avatar would also be interesting, but the header does not say when the frames follow, and I would be guessing at the contract. Presence, look, blocking and kind are documented clearly enough to state an expected result after any sequence.

The expectations come from the existing tables and from what the header documents, so I expect the views to meet them as they are; a run of this suite still has to confirm it. If a step does fail, it most likely shows a real leftover on screen, and the trace names the pass and the row's presence, type or kind. No view code is involved, and the walks are short, adding displays of a small window but no waiting.

@@ -85,6 +85,23 @@
         return view;
     }
     void show() { window_->display(); }
+    // Displays the window, then checks all that tells of a person's badge; "-" stands for none. The
+    // display comes first because the look is changed after avatar() has displayed the view.
+    void expectBadge(KLIMAvatarView* view, const std::string& badge, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        show();
+        const bool shown = badge != "-";
+        EXPECT_EQ(avatarImageName(view->presenceImage()), badge);
+        EXPECT_EQ(view->presenceImageView()->isHidden(), !shown);
+        // The mask must exist exactly when the badge is visible. A mask left behind would keep a
+        // hole in the picture with nothing in it.
+        EXPECT_EQ(view->maskPath() != nullptr, shown);
+        if (shown) {
+            EXPECT_EQ(avatarImageName(view->presenceImageView()->image()), badge);
+            ASSERT_TRUE(view->presenceImage()) << "every badge has its picture";
+        }
+    }
     // The point is in the view's own coordinates, so a negative one such as (-20, -20) lies
     // outside it. Only the pointer's location is set here; a test that wants a hover calls the
     // view's mouse handler itself.
@@ -132,19 +149,7 @@
         view->setIsDark(c.dark);
         view->setIsHighlighted(c.highlighted);
         view->setIsBlocked(c.blocked);
-        // The look is changed after avatar() has displayed the view, so a second display is needed
-        // before the badge and mask are read.
-        show();
-        EXPECT_EQ(avatarImageName(view->presenceImage()), c.badge);
-        const bool shown = std::string(c.badge) != "-";
-        EXPECT_EQ(view->presenceImageView()->isHidden(), !shown);
-        // The mask must exist exactly when the badge is visible. A mask left behind would keep a
-        // hole in the picture with nothing in it.
-        EXPECT_EQ(view->maskPath() != nullptr, shown);
-        if (shown) {
-            EXPECT_EQ(avatarImageName(view->presenceImageView()->image()), c.badge);
-            ASSERT_TRUE(view->presenceImage()) << "every badge has its picture";
-        }
+        expectBadge(view.get(), c.badge, "as set");
         // Without needShowPresence, and on any other kind, nothing is cut.
         view->setNeedShowPresence(false);
         show();
@@ -153,12 +158,29 @@
         // The flag goes back on before the kind changes, so the kind alone can explain the hidden
         // badge in the checks that follow.
         view->setNeedShowPresence(true);
+        expectBadge(view.get(), c.badge, "allowed again");
         view->setType(KLIMAvatarView::kGroupAvatar);
         show();
         EXPECT_TRUE(view->presenceImageView()->isHidden());
         EXPECT_EQ(view->maskPath(), nullptr);
+        view->setType(KLIMAvatarView::kPersonAvatar);
+        expectBadge(view.get(), c.badge, "a person again");
         view->removeFromSuperview();
     }
+    // The same rows on one avatar that stays in the window, down the table and back. A row without
+    // a badge now has the badge of its neighbour to take away.
+    auto kept = avatar(0);
+    const auto rebind = [&](const Case& c, const char* way) {
+        kept->setPresenceType(c.presence);
+        kept->setIsDark(c.dark);
+        kept->setIsHighlighted(c.highlighted);
+        kept->setIsBlocked(c.blocked);
+        expectBadge(kept.get(), c.badge, way + std::to_string(c.presence));
+    };
+    for (const Case& c : cases)
+        rebind(c, "kept, down to presence ");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        rebind(*c, "kept, back to presence ");
 }
 
 TEST_F(AvatarViewsTest, EachKindHasItsFillAndPictureAndKindOneKeepsTheOwners)
@@ -204,6 +226,28 @@
         EXPECT_EQ(view->presenceImageView()->isHidden(), c.kind != 0);
         view->removeFromSuperview();
     }
+    // The kinds with a look of their own on one avatar that stays. Nothing is set between two of
+    // them, so each has to replace or clear what the one before it applied.
+    auto kept = avatar(3);
+    for (const Case& c : cases) {
+        if (c.kind == KLIMAvatarView::kPersonAvatar || c.kind == KLIMAvatarView::kCustomAvatar)
+            continue;
+        SCOPED_TRACE("kept, kind " + std::to_string(c.kind));
+        kept->setType(c.kind);
+        show();
+        EXPECT_EQ(avatarImageName(kept->image()), c.picture);
+        EXPECT_EQ(fillHex(kept->imageView()->layer()->backgroundColor()), c.fill);
+        EXPECT_TRUE(kept->presenceImageView()->isHidden());
+    }
+    // Kind 1 changes nothing, so it keeps the group's look; a person drops the fill again.
+    kept->setType(KLIMAvatarView::kGroupAvatar);
+    kept->setType(KLIMAvatarView::kCustomAvatar);
+    show();
+    EXPECT_EQ(avatarImageName(kept->image()), "NewUI_Chats_Icon_Group_Light");
+    EXPECT_EQ(fillHex(kept->imageView()->layer()->backgroundColor()), "#F7F7FA");
+    kept->setType(KLIMAvatarView::kPersonAvatar);
+    expectBadge(kept.get(), "NewUI_Chats_Presence_Active_Light", "a person after the kinds");
+    EXPECT_EQ(fillHex(kept->imageView()->layer()->backgroundColor()), "-");
     // The big group picture.
     auto big = avatar(0);
     big->setIsBigIcon(true);
@@ -253,6 +297,26 @@
         EXPECT_EQ(mask->containsPoint({20, 18}), c.slantedOval);
         view->removeFromSuperview();
     }
+    // On one avatar the hole has to change its shape with the presence, go with the badge and come
+    // back with it.
+    auto kept = avatar(3);
+    const auto expectCut = [&](uint64_t presence, bool slantedOval) {
+        SCOPED_TRACE("kept, presence " + std::to_string(presence));
+        kept->setPresenceType(presence);
+        show();
+        const ns::BezierPath* mask = kept->maskPath();
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(mask->containsPoint({16, 16}));
+        EXPECT_FALSE(mask->containsPoint({24, 24}));
+        EXPECT_EQ(mask->containsPoint({20, 18}), slantedOval);
+    };
+    for (const Case& c : cases)
+        expectCut(c.presence, c.slantedOval);
+    expectCut(3, false);
+    kept->setPresenceType(11);
+    show();
+    EXPECT_EQ(kept->maskPath(), nullptr);
+    expectCut(9, true);
     EXPECT_EQ(KLIMAvatarView::getPresenceRadiusByType(10), 3);
     // Presence 11 has no badge, so its radius can only be checked by asking directly. It gets 6,
     // as does 40, a value none of the tables here use.
@@ -396,6 +460,24 @@
         EXPECT_TRUE(!badge->imageView()->image() || badge->imageView()->image()->isValid());
         badge->removeFromSuperview();
     }
+    // The same rows on one view that stays, down the table and back: no row may keep the image of
+    // the row before it.
+    auto kept = ns::make<KLIMPresenceView>(ns::Rect(0, 0, 31, 18));
+    window_->contentView()->addSubview(kept);
+    const auto rebind = [&](const Case& c, const char* way) {
+        SCOPED_TRACE(way + std::to_string(c.type));
+        kept->setType(c.type);
+        kept->setPresenceType(c.presence);
+        kept->setIsDark(c.dark);
+        kept->setIsHighlighted(c.highlighted);
+        kept->setIsBlocked(c.blocked);
+        EXPECT_EQ(avatarImageName(kept->imageView()->image()), c.image);
+    };
+    for (const Case& c : cases)
+        rebind(c, "kept, down to type ");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        rebind(*c, "kept, back to type ");
+    kept->removeFromSuperview();
     // A 10-point badge in 31 × 18: centred at first, then left and right.
     auto badge = ns::make<KLIMPresenceView>(ns::Rect(0, 0, 31, 18));
     window_->contentView()->addSubview(badge);
